A view can be given the folder it reads its log files from, but the view tests only ever query the working directory. A view that ignored its folder, or quietly fell back to the working directory, would still pass them. Please cover a chosen folder: its file is read even when the working directory has one of the same name, a folder without the file is a failure, and an empty folder means the working directory again. Changing the folder must clear the old rows and notice but keep the side, the pickers and a pending filter request.

The comment above ViewsTest says that the views read their files from the working directory, and that a test enters a folder of its own or the samples folder before it queries one. That is only half of what a view offers. ViewFrame has SetFolder, whose contract is that an empty path, the default, means the working directory, that setting the folder empties the list and the notice, and that the side, the pickers and the filter request stay. The slots declared in ViewsTest have nothing for any of this.

The gap matters because a wrong folder does not look like an error. The files carry the same names in every folder, so a view that kept reading the working directory would show plausible rows from the wrong dump. Rows left over from the previous folder would be just as misleading, since the user would take them for the contents of the new one.

The first test therefore needs files of the same name that give different results. I use the faults view, whose records are 64 bytes. The chosen folder gets 64 * 3 = 192 zero bytes, which are three whole records, and the working directory gets 64 + 20 = 84 bytes, which are one whole record and a cut one. The first file should list 3 rows and the second 2 rows together with a notice. The row count then tells which file was read, and the notice gives SetFolder something to clear.

Suppose SetFolder stored the path but the query never used it. Today no slot would fail, because none sets a folder. With the new test, the query after choosing the folder would list 2 rows where 3 are expected. If the view instead kept its rows when the folder changes, the count right after SetFolder would be 2 where 0 is expected, before any button is pressed.

A folder that lacks the file deserves a step of its own. A loader that tried the working directory as a second choice would pass the step before it, because there both folders hold a file. With an empty folder chosen and a file still in the working directory, the query has to give "打开文件失败！" and an empty list. I compare only the message text. The detail probably names the file and the system's reason, but how it names a file in a chosen folder is not something this test needs to settle.

Going back to an empty path closes that test. The same 84-byte file must then list 2 rows again, and the message count must still be 1, so the last query cannot have failed unnoticed. This pins the documented meaning of the empty path, and the test covers it after another folder was set and not merely as the initial state.

What stays needs a second test, because a pending filter request and listed rows do not come together easily: a query that succeeds uses the request up, and a failed one leaves no rows. So the debug view selects side B, sets its pickers to January 2024 and presses the filter button in a folder without files, which leaves filterRequest() at 1. After SetFolder, the side index must still be 1, the picker texts must still be "20240101000000" and "20240131235959", and the request must still be 1. A plain query then has to list records 2, 3 and 4 of DebugFileAroundJanuary and return the request to 0. That result depends on the side, the range and the request all at once, so it also shows that the kept values are really used.

To make the folders I considered creating subfolders by hand, but ScopedWorkingDirectory already gives a fresh temporary folder, and its objects can be nested: each restores the directory that was current before it, and they are destroyed in reverse order. The one trap is that its path() returns the current directory and not the object's own folder, so it would give the wrong answer once a second object exists. I therefore take std::filesystem::current_path() right after each folder is entered. That is also already the type that SetFolder takes, so no conversion from QString is needed, only the <filesystem> header.

I put the folder cases into two tests and do not run them over every view kind. SetFolder belongs to the shared frame, and the seven classes differ only in the kind they pass on, so a data table would probably repeat the same code path seven times. The two kinds I pick are both histories with a date filter, which the second test needs for its pickers.

Some comments have to follow. The one above FileName places the file in the working directory, and the one above ViewsTest says the same of all reads; both should allow for a folder set on the view. The summary at the top of the file should mention the chosen folder too. The existing checks stay as they are, and the views themselves need no change for this.

@@ -1,6 +1,7 @@
 // The seven views: their controls and columns as the core describes them, a query of each on the
-// sample logs, the failure messages, the filter request through a failed query, the date bounds
-// and the notices.
+// sample logs, the chosen folder, the failure messages, the filter request through a failed query,
+// the date bounds and the notices.
+#include <filesystem>
 #include <memory>
 
 #include <QApplication>
@@ -39,7 +40,7 @@
 // The size is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The file a view reads for a side, in the working directory.
+// The file a view reads for a side, in the folder set on the view or else the working directory.
 QString FileName(const RecordView& view, const char* side) {
   // Works on a copy of the prefix: "./debug_" with side "A" becomes "debug_A.bin". Without the
   // "./" the name is also the one that the detail of a failure message starts with.
@@ -98,9 +99,10 @@
 
 }  // namespace
 
-// The views read their files from the working directory, so a test that queries one first enters a
-// folder of its own or the samples folder through ScopedWorkingDirectory. The recording presenter
-// collects the messages that would otherwise be shown in a modal box.
+// Until a folder is set on it, a view reads its files from the working directory, so a test that
+// queries one first enters a folder of its own or the samples folder through
+// ScopedWorkingDirectory. The recording presenter collects the messages that would otherwise be
+// shown in a modal box.
 class ViewsTest : public QObject {
   Q_OBJECT
 
@@ -112,6 +114,8 @@
   void queryShowsTheCoreRowsOfTheSampleLogs_data() { AddEveryView(); }
   void queryShowsTheCoreRowsOfTheSampleLogs();
   void sideComboChoosesTheFile();
+  void chosenFolderIsReadInPlaceOfTheWorkingDirectory();
+  void settingTheFolderKeepsTheChoices();
   void loadFailuresShowTheirMessageAndEmptyTheList_data();
   void loadFailuresShowTheirMessageAndEmptyTheList();
   void filterBoundsAreInclusive_data();
@@ -232,6 +236,43 @@
   QCOMPARE(view.list()->GetItemCount(), 0);
 }
 
+void ViewsTest::chosenFolderIsReadInPlaceOfTheWorkingDirectory() {
+  RecordingPresenter messages;
+  vesk::ui::CErrorDlg view(messages);
+  const QString name = FileName(view, "A");
+  // Each folder is the working directory until the next is made, and the last one stays it. The
+  // two files give 3 and 2 rows, so the number of rows tells which was read.
+  ScopedWorkingDirectory chosen;
+  const std::filesystem::path chosenPath = std::filesystem::current_path();
+  vesk::test::WriteFile(name, Bytes(64 * 3, 0));
+  ScopedWorkingDirectory bare;
+  const std::filesystem::path barePath = std::filesystem::current_path();
+  ScopedWorkingDirectory working;
+  vesk::test::WriteFile(name, Bytes(64 + 20, 0));  // cut, so there is a notice to clear
+
+  view.queryButton()->click();
+  QCOMPARE(view.list()->GetItemCount(), 2);
+  QVERIFY(!view.noticeLabel()->text().isEmpty());
+  view.SetFolder(chosenPath);  // empties the view, but reads nothing yet
+  QCOMPARE(view.list()->GetItemCount(), 0);
+  QVERIFY(view.noticeLabel()->text().isEmpty());
+  view.queryButton()->click();
+  QCOMPARE(view.list()->GetItemCount(), 3);
+  QVERIFY(messages.messages.isEmpty());
+
+  // A folder without the file is a failure, although the working directory has one.
+  view.SetFolder(barePath);
+  view.queryButton()->click();
+  QCOMPARE(messages.messages, QStringList{QStringLiteral("打开文件失败！")});
+  QCOMPARE(view.list()->GetItemCount(), 0);
+
+  // The empty path is the working directory again.
+  view.SetFolder(std::filesystem::path());
+  view.queryButton()->click();
+  QCOMPARE(view.list()->GetItemCount(), 2);
+  QCOMPARE(messages.messages.size(), 1);
+}
+
 void ViewsTest::loadFailuresShowTheirMessageAndEmptyTheList_data() {
   QTest::addColumn<qint64>("size");  // -1: no file, -2: a folder in its place
   QTest::addColumn<QString>("message");
@@ -400,6 +441,30 @@
   transactions.filterButton()->click();
   QCOMPARE(transactions.filterRequest(), 1);
   QCOMPARE(offline.filterRequest(), 0);
+}
+
+void ViewsTest::settingTheFolderKeepsTheChoices() {
+  RecordingPresenter messages;
+  vesk::ui::CDebugDlg view(messages);
+  ScopedWorkingDirectory chosen;
+  const std::filesystem::path chosenPath = std::filesystem::current_path();
+  vesk::test::WriteFile(FileName(view, "B"), DebugFileAroundJanuary());
+  ScopedWorkingDirectory empty;
+  view.sideCombo()->setCurrentIndex(1);
+  SetPickers(view, At(2024, 1, 1, 0, 0, 0), At(2024, 1, 31, 23, 59, 59));
+  view.filterButton()->click();  // no file here, so the request stays pending
+  QCOMPARE(view.filterRequest(), 1);
+
+  view.SetFolder(chosenPath);
+  QCOMPARE(view.sideCombo()->currentIndex(), 1);
+  QCOMPARE(vesk::ui::PickerText(*view.startPicker()), std::string("20240101000000"));
+  QCOMPARE(vesk::ui::PickerText(*view.endPicker()), std::string("20240131235959"));
+  QCOMPARE(view.filterRequest(), 1);
+  // A plain query reads side B of the new folder through the pending filter.
+  view.queryButton()->click();
+  const QStringList january{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+  QCOMPARE(Column(*view.list(), 0), january);
+  QCOMPARE(view.filterRequest(), 0);
 }
 
 void ViewsTest::pickerTextsAtTheDateBounds() {
